The slot-word figures mark utterances as not right because of mistakes in the evaluation itself. When one slot word is part of a longer one ("mary" and "mary smith"), it says sentences no slot word explains, such as "call john smith". A slot entry without any words yields a sentence with the name missing. A sentence that itself contains a filler word can never count as right.

Say only sentences where a complete slot word was swapped. When scoring, leave the ignore slot's fillers out of both said and heard words, but keep names and other slots' words. Otherwise the three ways can't be compared fairly.

The slot-word figures compare three ways of giving the recogniser the same words, so they are only useful if an utterance that is not right is the recogniser's fault. I see two places where the evaluation itself causes the miss: `swapped`, which builds the sentences to say, and `slotWordRight`, which scores them. Both distort the same counts, so I treat them as one problem.

`swapped` pads the sentence and `from` with spaces, takes the first match and puts `to` in its place. The padding stops "ann" from matching inside "anna", but it does nothing about slot words that consist of several words. The code clearly expects those, because the comment above `alts` says a word of several words stays one terminal. If the slot holds both "mary" and "mary smith", then "mary" matches inside "mary smith", and only half of the name is replaced.

Take a slot with "mary", "mary smith" and "john", and the sentence "call mary smith". Today the pass with `from` equal to "mary" produces "call mary smith", "call mary smith smith" and "call john smith", and the pass for "mary smith" adds "call mary" and "call john". That makes five sentences, two of which no slot word explains. They are still pushed with kind "in", so they are spoken and counted in the total, while a grammar that takes one slot word in that position cannot return exactly those words.

The fix is to reject a match that lies within a match of a longer slot word and to look further along the sentence for the next one. With that rule, "mary" has no acceptable match in "call mary smith", and the "mary smith" pass gives "call mary", "call mary smith" and "call john", which are the three sentences I want. Searching onward matters for a sentence such as "tell mary smith to call mary", where the first "mary" belongs to the longer name and the last one stands alone. Stopping at the first rejected match would lose a valid swap there.

I considered sorting the slot words by length and taking the first that matches, but that yields one swap per sentence. The present loops deliberately try every `from`, so a sentence naming two different slot words gets each of them swapped in turn. Keeping the loops and testing containment preserves this, and sentences are still collected in slot order. Two slot words that overlap only partly, with neither containing the other, are both still swapped; the text alone does not say which one is meant, so I leave that case as it is.

The same loops have a smaller flaw with an entry that `words` reduces to an empty string, for example one made of punctuation only. As `from` it matches nothing in a normal sentence, but as `to` it turns "call john" into "call", which has lost its name. The same entry also becomes an empty quoted terminal in `alts`. Normalising the slot's words once, and dropping the empty results, gives the sentence loop and the written grammar the same clean list. If nothing remains, the function returns true with zero figures, just as it does for a missing slot. The `loaded` and `fetched` applications remain copies of `app`, so what is loaded into their slots does not change.

On the scoring side, `slotWordRight` removes filler words from `o.heard` and then compares the result with an untouched `o.said`. If the sentence is "please call john", "please" is a filler, and the recogniser hears exactly "please call john", the left side becomes "call john" while the right side is still "please call john". A perfect, confident result therefore counts as not right. Removing the fillers from both sides gives "call john" twice, and the utterance counts. A filler inserted by the recogniser is still forgiven, as it is now.

Stripping both sides makes the choice of words more delicate. The current set is built from every slot except `nameSlot`, not only from the ignore slot. If another slot held room names, removing its words from both sides would make "bedroom" heard for "kitchen" look right. So I take the set from `fillerWords`, which the evaluation header describes as the application's SYSTEM_IGNORE slot. The consequence is that an extra word heard from some other slot is no longer forgiven, and I think that is correct, because such a word carries meaning.

One more overlap needs care: a word that is both a filler and a name. The present code strips it from what was heard, so an utterance of that name always fails. I erase the name slot's words from the filler set, which keeps the name in both strings. This also preserves the existing intent that `nameSlot` never contributes fillers. The cost is that the same word, heard as a stray filler, now counts as a difference; for figures about names that is the safer error.

The signatures of `evaluateSlotWords` and `slotWordRight` stay the same, so the evaluation program and the test that tallies right outcomes per voice compile as before. The numbers can move: totals drop where slot words nest or an entry has no words, and right counts can rise where sentences contain fillers. For slots of distinct single words, and sentences without fillers, the spoken sentences are the same as today.

A test can pin the scoring without any synthesis, by passing hand-built `Outcome` values to `slotWordRight`: a filler both said and heard, a filler only heard, a wrong name, and a wrong word from a slot other than the ignore slot. The first two should be right and the others not. For the sentences, the nested-name slot above should give three utterances per voice, and the `said` fields in `grammarOutcomes` should never contain "john smith". I would also check that `withoutFillers` probably works word by word, since that decides how a filler of several words is handled; this change does not depend on it.

@@ -12,26 +12,54 @@
 namespace lh_eval {
 namespace {
 
-// The sentence's words with the first whole occurrence of `from` replaced by
-// `to`; "" when `from` does not occur.
-std::string swapped(const std::string &said, const std::string &from, const std::string &to) {
+// The words of the application's name slot as they are said: lower case,
+// without punctuation; entries that hold no words are left out.
+std::vector<std::string> slotWords(const Application &app) {
+  std::vector<std::string> terms;
+  const auto slot = app.slots.find(app.nameSlot);
+  if (slot == app.slots.end()) return terms;
+  for (const std::string &w : slot->second) {
+    const std::string term = words(w);
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the `size` characters of `s` from `at` on (a slot word with the
+// spaces around it) lie inside an occurrence of a longer one of `terms`:
+// "mary" in "call mary smith" when "mary smith" is a slot word too.
+bool insideLonger(const std::string &s, size_t at, size_t size, const std::vector<std::string> &terms) {
+  for (const std::string &term : terms) {
+    const std::string t = " " + term + " ";
+    if (t.size() <= size) continue;
+    for (size_t p = s.find(t); p != std::string::npos && p <= at; p = s.find(t, p + 1))
+      if (at + size <= p + t.size()) return true;
+  }
+  return false;
+}
+
+// The sentence's words with the first whole occurrence of `from` that is not
+// part of a longer one of `terms` replaced by `to`; "" when there is none.
+std::string swapped(const std::string &said, const std::string &from, const std::string &to,
+                    const std::vector<std::string> &terms) {
   const std::string s = " " + said + " ", f = " " + from + " ";
-  const size_t p = s.find(f);
+  size_t p = s.find(f);
+  while (p != std::string::npos && insideLonger(s, p, f.size(), terms)) p = s.find(f, p + 1);
   if (p == std::string::npos) return "";
   return words(s.substr(0, p) + " " + to + " " + s.substr(p + f.size()));
 }
 
 }  // namespace
 
-// Accepted with the words said, the words of the other slots (the filler
-// words of the ignore slot) left out of what was heard.
+// Accepted with the words said, the filler words of the ignore slot left out
+// of both what was said and what was heard. A filler that is also a word of
+// the name slot stays in, and so do the words of any other slot: hearing
+// another of those is a mistake.
 bool slotWordRight(const Application &app, const Outcome &o) {
   if (o.kind != "in" || !o.hasHyp || o.conf < app.threshold) return false;
-  std::set<std::string> fillers;
-  for (const auto &s : app.slots)
-    if (s.first != app.nameSlot)
-      for (const std::string &w : s.second) fillers.insert(words(w));
-  return withoutFillers(o.heard, fillers) == o.said;
+  std::set<std::string> fillers = fillerWords(app);
+  for (const std::string &w : slotWords(app)) fillers.erase(w);
+  return withoutFillers(o.heard, fillers) == withoutFillers(o.said, fillers);
 }
 
 namespace {
@@ -48,15 +76,16 @@
                        const std::vector<Sentence> &sentences, const std::string &split, SlotWordFigures *out,
                        std::string *err) {
   *out = SlotWordFigures();
-  auto slot = app.slots.find(app.nameSlot);
-  if (app.nameSlot.empty() || slot == app.slots.end()) return true;
+  const std::vector<std::string> terms = slotWords(app);
+  if (app.nameSlot.empty() || terms.empty()) return true;
   std::vector<Sentence> said;
   std::set<std::string> seen;
   for (const Sentence &s : sentences) {
     if (s.split != split || s.kind != "in") continue;
-    for (const std::string &from : slot->second)
-      for (const std::string &to : slot->second) {
-        const std::string t = swapped(words(s.text), words(from), words(to));
+    const std::string text = words(s.text);
+    for (const std::string &from : terms)
+      for (const std::string &to : terms) {
+        const std::string t = swapped(text, from, to, terms);
         if (!t.empty() && seen.insert(t).second) said.push_back(Sentence{split, "in", t, "", ""});
       }
   }
@@ -64,7 +93,7 @@
   // The grammar with the slot's words written in, quoted so that a word of
   // several words stays one terminal.
   std::string alts;
-  for (const std::string &w : slot->second) alts += (alts.empty() ? "\"" : " | \"") + words(w) + "\"";
+  for (const std::string &w : terms) alts += (alts.empty() ? "\"" : " | \"") + w + "\"";
   Application written = app, loaded = app, fetched = app;
   const std::regex host("<SLM#" + app.nameSlot + ">\\s*=\\s*!slot\\s*;");
   written.grammar = std::regex_replace(app.grammar, host, "<SLM#" + app.nameSlot + "> = " + alts + ";");
